With AReturnUTC false, UnixToDateTime raises EConvertError for some seconds whose local time is within the supported calendar. This happens near both ends of the calendar, when the same instant read as UTC falls just outside it. DateTimeToUnix, given local time, can produce exactly such seconds, so the value cannot be converted back. Only the value actually returned should decide whether the result is out of range. Also, where time_t is too narrow to hold an instant, conversion to local time should raise EConvertError, not silently use the offset of a different instant.

UnixToDateTime first turns the Unix seconds into a UTC TDateTime through CheckedFromMSecs, and only then looks at AReturnUTC. When the caller wants local time, that UTC value goes on to UTCToLocal. The intermediate UTC value is therefore range-checked even though the caller never receives it. For almost every instant this makes no difference, because the UTC value and the local value are both far from the ends of the calendar.

Near the ends it does matter. In a zone west of Greenwich, the last hours of 9999-12-31 in local time are already 10000-01-01 in UTC. In a zone east of Greenwich, the first hours of 0001-01-01 in local time are still the day before in UTC. In both cases the local value can be held and the UTC value cannot, and the present order of the two steps refuses the conversion.

Take a zone fixed at five hours west and the Unix second 253402302600, which is 10000-01-01 00:30 UTC. The count since 1899-12-30 is 255611464200000, while kMaxMSecs is 255611462399999. CheckedFromMSecs raises, so UTCToLocal is never reached. The offset is -18000000 ms, which would give 255611446200000, and that is 9999-12-31 19:30, a perfectly good value.

The other direction shows that this is an inconsistency and not a deliberate limit. DateTimeToUnix with AInputIsUTC false passes the count to LocalMSecsToUTC and then converts to seconds, with no CheckedFromMSecs in between. For 9999-12-31 19:30 in that same zone it returns 253402302600. Handing this number straight back to UnixToDateTime with AReturnUTC false raises, so a value the module itself produced cannot be read by its counterpart.

The remedy is to stay on the millisecond count until the final value is known. UnixToDateTime keeps the count as int64_t, applies the offset when local time is wanted, and calls CheckedFromMSecs once, on what it is about to return. With AReturnUTC true the sequence is the same as today: UnixSecondsToMSecs followed by CheckedFromMSecs. A second past the end of 9999 in UTC still raises for a caller who asks for UTC.

I put the step from a UTC count to a local count in one helper, UTCMSecsToLocal. Now and UTCToLocal already contain the same expression, utc + LocalOffsetAt(utc), and UnixToDateTime would have been the third copy. The alternative of letting UnixToDateTime catch the failure and retry would be worse, because UTCToLocal takes a TDateTime and has to read it through ToMSecs, which, as far as I know, applies the same range. The count is the only form in which the intermediate value can exist.

The helper must not accept just any count, though. Today LocalOffsetAt receives a UTC count that has already been checked, apart from the call in Now. Once UnixToDateTime passes unchecked counts, a very large number of seconds could reach the addition of the offset close to the limit of int64_t, where signed overflow is undefined. UnixSecondsToMSecs probably guards its own multiplication and addition, but that guard cannot cover a later one.

So UTCMSecsToLocal first tests the count against the valid range widened by kZoneMarginMSecs at each end. I choose two days because zone offsets are well below that, so the margin cannot exclude an instant whose local time is valid. Anything further out fails through RangeError, the same helper that LocalOffsetAt already uses. The margin does not make results outside the calendar acceptable, since all three callers still wrap the helper in CheckedFromMSecs.

The low end works the same way. In a zone fixed nine hours east, the second -62135611200 is four hours before 0001-01-01 00:00 UTC. Its count is 14400000 ms below kMinMSecs, so the present code raises. In the new code it passes the margin test, the offset adds 32400000 ms, and the result lies 18000000 ms above kMinMSecs, which is 0001-01-01 05:00 local time.

LocalOffsetAt has a second weakness of the same sort. It casts the floored seconds straight to std::time_t. Where that type has 32 bits, an instant after January 2038 does not fit, the cast yields a different instant, and localtime_r reports the offset that applied then. Nothing signals it, and the returned local time may be wrong by the difference between the two offsets.

I keep the floored value in an int64_t, cast it, and raise when casting back does not give the same number. On a platform with a 64-bit time_t the comparison always holds, so nothing changes there. On a narrower one, a conversion that used to return a value now raises, even if the wrong offset happened to match the right one. I accept that, because LocalMSecsToUTC relies on mktime returning a time_t and so probably already fails for such dates, and a clear error is better than a time that is sometimes off by an hour.

For ordinary values the results should stay as they are. The old path in UnixToDateTime converted the count to a TDateTime and UTCToLocal read it back, and that round trip should be exact to the millisecond, so skipping it gives the same local value. Now and UTCToLocal perform the same addition and the same final check as before. An instant that is valid in UTC but whose local time leaves the calendar still raises, because the local count is the one being checked.

LocalToUTC is deliberately unaffected. It returns a TDateTime in UTC, so for 9999-12-31 19:30 in the western zone there is no value it could return, and an error is the right answer. The cookie file code in the fetch tool calls DateTimeToUnix on the result of LocalToUTC, so it keeps that limit. I add comments in LocalMSecsToUTC and DateTimeToUnix saying that the UTC count may leave the range, since the new round trip depends on it.

Tests should set TZ to a fixed offset and call tzset, once five hours west and once nine hours east. They should pin the two seconds above to 9999-12-31 19:30 and 0001-01-01 05:00, and send both back through DateTimeToUnix with AInputIsUTC false. The same two seconds with AReturnUTC true should still raise EConvertError. In the western zone, 253402318800 is midnight at the start of the year 10000 in local time and must raise, while one second less must give 23:59:59. The largest and smallest int64_t values should raise in both modes.

@@ -22,6 +22,10 @@
 constexpr int64_t kMaxMSecs = kMaxDay * kMSecsPerDay + kMSecsPerDay - 1;
 // The count of 1970-01-01 00:00, the point at which Unix seconds are zero.
 constexpr int64_t kUnixEpochMSecs = int64_t{UnixDateDelta} * kMSecsPerDay;
+// How far outside kMinMSecs..kMaxMSecs a UTC count may lie and still be converted to local time:
+// 10000-01-01 00:30 UTC is 9999-12-31 19:30 in a zone five hours west of Greenwich. Zone offsets
+// are well below two days, so an instant further out has no local time within the range.
+constexpr int64_t kZoneMarginMSecs = 2 * kMSecsPerDay;
 
 const Char* const kDateEncodeError = u"Invalid argument to date encode";
 const Char* const kTimeEncodeError = u"Invalid argument to time encode";
@@ -176,7 +180,8 @@
 }
 
 // Rebuilds the local calendar fields and lets mktime apply the zone rules. Milliseconds are left
-// out of the tm fields and are added back to the result.
+// out of the tm fields and are added back to the result. The result is not range-checked: for a
+// local time near either end of the range it may lie outside kMinMSecs..kMaxMSecs by the offset.
 int64_t LocalMSecsToUTC(int64_t AMSecs) {
   int64_t day = 0;
   int64_t time = 0;
@@ -201,15 +206,29 @@
   return UnixSecondsToMSecs(static_cast<int64_t>(seconds)) + time % MSecsPerSec;
 }
 
-// The offset from UTC, in milliseconds, in force at the UTC instant AMSecs.
+// The offset from UTC, in milliseconds, in force at the UTC instant AMSecs. The instant may lie
+// outside kMinMSecs..kMaxMSecs by up to kZoneMarginMSecs.
 int64_t LocalOffsetAt(int64_t AMSecs) {
   // Flooring maps an instant before 1970 to the second that contains it: -1 ms relative to the
   // Unix epoch becomes second -1, not 0.
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(AMSecs - kUnixEpochMSecs, MSecsPerSec));
+  const int64_t unixSeconds = FloorDiv(AMSecs - kUnixEpochMSecs, MSecsPerSec);
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  // A time_t of fewer than 64 bits may be unable to hold the instant. The cast then gives another
+  // instant, whose offset may differ, so the loss is reported instead of used.
+  if (static_cast<int64_t>(seconds) != unixSeconds) RangeError();
   std::tm fields{};
   if (!localtime_r(&seconds, &fields)) RangeError();
   // tm_gmtoff is in seconds east of UTC, so adding it to a UTC count gives local time.
   return static_cast<int64_t>(fields.tm_gmtoff) * MSecsPerSec;
+}
+
+// The local count of the UTC count AMSecs. An instant just outside the range is accepted, because
+// its local time may still fall inside; the caller checks the result with CheckedFromMSecs.
+int64_t UTCMSecsToLocal(int64_t AMSecs) {
+  // Rejecting instants beyond the margin also keeps the addition below far from int64_t overflow.
+  if (AMSecs < kMinMSecs - kZoneMarginMSecs || AMSecs > kMaxMSecs + kZoneMarginMSecs) RangeError();
+  // The offset is looked up at the UTC instant, so the zone rules in force at that moment apply.
+  return AMSecs + LocalOffsetAt(AMSecs);
 }
 
 // The system clock as milliseconds since 1899-12-30 UTC.
@@ -358,11 +377,7 @@
 
 TDateTime NowUTC() { return CheckedFromMSecs(ClockMSecs()); }
 
-TDateTime Now() {
-  const int64_t utc = ClockMSecs();
-  // The offset is looked up at the UTC instant, so the zone rules in force at that moment apply.
-  return CheckedFromMSecs(utc + LocalOffsetAt(utc));
-}
+TDateTime Now() { return CheckedFromMSecs(UTCMSecsToLocal(ClockMSecs())); }
 
 TDateTime Date() { return DateOf(Now()); }
 
@@ -370,23 +385,23 @@
 
 TDateTime LocalToUTC(TDateTime AValue) { return CheckedFromMSecs(LocalMSecsToUTC(ToMSecs(AValue))); }
 
-TDateTime UTCToLocal(TDateTime AValue) {
-  const int64_t utc = ToMSecs(AValue);
-  return CheckedFromMSecs(utc + LocalOffsetAt(utc));
-}
+TDateTime UTCToLocal(TDateTime AValue) { return CheckedFromMSecs(UTCMSecsToLocal(ToMSecs(AValue))); }
 
 int64_t DateTimeToUnix(TDateTime AValue, bool AInputIsUTC) {
   int64_t msecs = ToMSecs(AValue);
+  // The UTC instant of a local time near either end of the range may lie outside it. Its Unix
+  // seconds are returned all the same, and UnixToDateTime can turn them back into local time.
   if (!AInputIsUTC) msecs = LocalMSecsToUTC(msecs);
   // Flooring rounds toward the earlier second, so 1 ms before 1970 gives -1.
   return FloorDiv(msecs - kUnixEpochMSecs, MSecsPerSec);
 }
 
 TDateTime UnixToDateTime(int64_t AValue, bool AReturnUTC) {
-  const TDateTime utc = CheckedFromMSecs(UnixSecondsToMSecs(AValue));
-  // Local time is derived from the range-checked UTC value, and the offset applied may push the
-  // result out of range.
-  return AReturnUTC ? utc : UTCToLocal(utc);
+  int64_t msecs = UnixSecondsToMSecs(AValue);
+  // The range check applies to the value returned and not to the UTC count behind a local time:
+  // the offset may bring a count from outside the range into it, or push one out of it.
+  if (!AReturnUTC) msecs = UTCMSecsToLocal(msecs);
+  return CheckedFromMSecs(msecs);
 }
 
 // --- Stepping and comparing ----------------------------------------------------
